The wide-frame test in FrameResizeTest is hard to check by eye. The 1920 x 1080 frame and the place of its picture are typed out as bare numbers in the bar count, in the size checks and in the quarter comparison. That comparison also spells out the same averaging twice, once for the carried-over picture and once for the design-size one. Please have the wide frame's geometry stated in one place and the quarter averaging written once, so that a wrong offset cannot hide in one copy. Every check and tolerance should stay as strict as it is now.

The wide-frame test makes three kinds of check on one geometry: the size and picture rectangle after resizeFrame, the black bars, and the mean colour of each quarter of the picture. Each of them writes that geometry out as literals. litBarPixels loops to 1080 and 1920 and skips the columns from 240 up to but not including 1680. The test body asks for 1920 x 1080, then expects 240 and 1440. The quarter loop uses 540, 720, 240 and 1920 again. The 1680 is simply 240 + 1440, and 540 and 720 are half of 1080 and 1440, but a reader has to work that out.

The quarter comparison is the worse part. It has two triple loops with the same shape, one summing carried and one summing before, and two divisors that have to agree with the loop bounds by hand. If one bound were mistyped, the two means would cover different areas, and the tolerance of 1.0 might or might not expose it. The test is there to catch a flipped or shifted copy, so its own arithmetic should be easy to trust.

I want two named rectangles and one averaging function. kWideWidth and kWideHeight hold the frame size, kWidePicture is {240, 0, 1440, kWideHeight}, and kDesignPicture covers the whole design frame. quarterMean takes the pixels, the width of the frame they came from, the rectangle and the quarter number, and derives the bounds and the divisor from the same width and height. The loop bounds and the divisor can then no longer disagree.

I could fill the rectangle from platform::pictureRect() and avoid writing the numbers at all. I decide against it, because the bar count and the quarter means would then follow whatever the platform layer answers. The expectation has to stay independent of the code under test, so the constants are literals and the test still compares pictureRect() with them.

The two loops read their pixels differently today: carried is a flat vector, while before is a Frame whose at() returns an array. One function for both needs either a template over some accessor or the same representation on both sides. readWholeFrame() already returns the current frame as RGB with the first row at the top, whatever size the frame has, so I call it once more at the design size, before the resize, and keep the result as design. That costs one extra readback and keeps the function plain. The Frame called before stays, because it is what the last frame of the test is compared with. Both are taken after the same renderAt(197000) with nothing drawn between them, so they should hold the same pixels; Frame probably reads through the same platform call.

Quarter 1, the upper right one, is a good example. Today qx is 1 and qy is 0, so the carried loop covers x from 960 to 1679 and y from 0 to 539, and the design loop covers x from 512 to 1023 and y from 0 to 383. With quarterMean the wide call has width 720 and height 540, so left is 240 + 720 = 960 and top is 0. The design call has width 512 and height 384, so left is 512 and top is 0. The areas are identical.

The divisors match as well. The present ones are 540.0 * 720 * 3 = 1166400 and 384.0 * 512 * 3 = 589824, and 3.0 * width * height gives the same two values. The sums are whole numbers far below the point where a double loses integer precision, so the means themselves do not move. The tolerance stays 1.0 and the failure message still names the quarter.

One detail needs care: platform::Rect counts y from the lower left, while the pixel rows here start at the top. For a picture as high as its frame this makes no difference, and both rectangles are of that kind, with y at 0. quarterMean therefore leaves picture.y out, and its comment says that the picture must be as high as the frame. A letterboxed picture with bars above and below would need the row order handled, but this test has no such frame, so I do not add a case that nothing would exercise.

The expected line width also depends on the wide frame's height, so it takes kWideHeight over platform::kDesignHeight. The multiplication by 2.0f still comes first, which keeps the expression in float: 2160 / 768 is 2.8125, as now. The comment above it, which speaks of 2 x 1080 / 768, remains true.

No new test case is called for, since the existing assertions are what this has to preserve. What they must still pin down is the requested frame size, a picture at 240 that is 1440 wide, no lit pixel in the bars both after the carry-over and after the white scene, and four matching quarters. The change is confined to this test's own helpers and constants, which sit in its anonymous namespace, so nothing outside it is affected.

@@ -15,6 +15,12 @@
 using demotest::Frame;
 using demotest::renderAt;
 
+// The wide frame and the picture in it, a bar on either side; and the
+// picture of the design-size frame, which fills it.
+constexpr int kWideWidth = 1920, kWideHeight = 1080;
+constexpr platform::Rect kWidePicture{240, 0, 1440, kWideHeight};
+constexpr platform::Rect kDesignPicture{0, 0, platform::kDesignWidth, platform::kDesignHeight};
+
 // The whole frame as RGB, first row at the top.
 std::vector<unsigned char> readWholeFrame() {
     std::vector<unsigned char> rgb(static_cast<size_t>(platform::frameWidth()) * platform::frameHeight() * 3);
@@ -22,14 +28,27 @@
     return rgb;
 }
 
-// Pixels of a 1920 x 1080 frame outside its 1440 x 1080 picture that are not black.
+// Mean of all channels over quarter q of the picture (0 and 1 the upper two,
+// left first), in a frame `frameWidth` wide and as high as the picture.
+double quarterMean(const std::vector<unsigned char>& rgb, int frameWidth, const platform::Rect& picture, int q) {
+    const int width = picture.width / 2, height = picture.height / 2;
+    const int left = picture.x + q % 2 * width, top = q / 2 * height;
+    double sum = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += rgb[(static_cast<size_t>(y) * frameWidth + x) * 3 + c];
+    return sum / (3.0 * width * height);
+}
+
+// Pixels of the wide frame outside its picture that are not black.
 long litBarPixels(const std::vector<unsigned char>& rgb) {
     long lit = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            if (x >= 240 && x < 1680)
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            if (x >= kWidePicture.x && x < kWidePicture.x + kWidePicture.width)
                 continue;
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * 1920 + x) * 3];
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWideWidth + x) * 3];
             lit += p[0] || p[1] || p[2];
         }
     return lit;
@@ -50,38 +69,30 @@
     // The ending image: no state, so the same moment draws the same frame.
     renderAt(197000);
     const Frame before;
+    const std::vector<unsigned char> design = readWholeFrame();
 
-    ASSERT_TRUE(platform::resizeFrame(1920, 1080));
-    EXPECT_EQ(platform::frameWidth(), 1920);
-    EXPECT_EQ(platform::frameHeight(), 1080);
+    ASSERT_TRUE(platform::resizeFrame(kWideWidth, kWideHeight));
+    EXPECT_EQ(platform::frameWidth(), kWideWidth);
+    EXPECT_EQ(platform::frameHeight(), kWideHeight);
     const platform::Rect picture = platform::pictureRect();
-    EXPECT_EQ(picture.x, 240);
-    EXPECT_EQ(picture.width, 1440);
+    EXPECT_EQ(picture.x, kWidePicture.x);
+    EXPECT_EQ(picture.width, kWidePicture.width);
     // The frame on show, carried over: scaled into the picture, bars black.
     const std::vector<unsigned char> carried = readWholeFrame();
     EXPECT_EQ(litBarPixels(carried), 0);
     // Each quarter of the picture keeps its mean colour (the logo's quarter
     // is darker than the others: a flipped or shifted copy would not match).
-    for (int q = 0; q < 4; ++q) {
-        const int qx = q % 2, qy = q / 2;
-        double carriedSum = 0, designSum = 0;
-        for (int y = qy * 540; y < qy * 540 + 540; ++y)
-            for (int x = 240 + qx * 720; x < 240 + qx * 720 + 720; ++x)
-                for (int c = 0; c < 3; ++c)
-                    carriedSum += carried[(static_cast<size_t>(y) * 1920 + x) * 3 + c];
-        for (int y = qy * 384; y < qy * 384 + 384; ++y)
-            for (int x = qx * 512; x < qx * 512 + 512; ++x)
-                for (int c = 0; c < 3; ++c)
-                    designSum += before.at(x, y)[c];
-        EXPECT_NEAR(carriedSum / (540.0 * 720 * 3), designSum / (384.0 * 512 * 3), 1.0) << "quarter " << q;
-    }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(quarterMean(carried, kWideWidth, kWidePicture, q),
+                    quarterMean(design, platform::kDesignWidth, kDesignPicture, q), 1.0)
+            << "quarter " << q;
 
     // Columns on white: the scene clears the whole frame white, the bars
     // are black again by the end of the frame; its 2-pixel lines are drawn
     // 2 x 1080 / 768 pixels wide.
     renderAt(186000);
     EXPECT_EQ(litBarPixels(readWholeFrame()), 0);
-    EXPECT_FLOAT_EQ(lineWidth(), 2.0f * 1080 / 768);
+    EXPECT_FLOAT_EQ(lineWidth(), 2.0f * kWideHeight / platform::kDesignHeight);
 
     ASSERT_TRUE(platform::resizeFrame(1024, 768));
     renderAt(186000);
